After a caller sends TYPE A through Command, OpenFile and OpenFileAt still treat the connection as binary, so a file promised as a binary RETR can arrive with converted line ends. FindFile asks for SIZE under the same wrong type, and that size can be refused or not be the byte count. Raw TYPE and REIN commands should be supported: the connection should follow what they do, and later FindFile and open calls should go back to TYPE I when needed. That TYPE I reply then appears in the call's LastResponse(). Sessions that never leave binary should send exactly what they send today.

Command is the general door to the server: it takes any text, checks each line and sends it. In its loop, a plain line goes through st.Simple(lines[i], reply), and nothing looks at whether that line was a TYPE. The connection's State carries a type_binary flag, and OpenFileAt relies on st.EnsureBinary() before it sets up the data connection. A raw TYPE therefore changes the server's representation type while the flag keeps its old value.

The login sends TYPE I, so type_binary is presumably true from then on, and EnsureBinary presumably sends nothing while it is true. Both bodies live elsewhere and should be checked. I should also confirm that SendLine does not already inspect TYPE lines. Even if it did, setting the flag from Command would only repeat the same answer.

A concrete case shows the damage. A caller runs Command("TYPE A\r\n", false, nullptr), the server answers 200, and the caller then runs OpenFile on a binary file. Today type_binary stays true, no TYPE I goes out, and RETR runs in ASCII. On a Unix server that expands line ends, a file of 1000 bytes holding 10 LF bytes arrives as 1010 bytes. The header promises a binary RETR, so the caller has no reason to expect that.

With the change, the same TYPE A line is classified as kOther, the reply code 200 is in the 2xx range, and BinaryAfterReply returns false. OpenFileAt then reaches EnsureBinary with the flag cleared, TYPE I goes out before the data setup, and the 1000 bytes arrive as they are stored. The order already documented in OpenFileAt, with the binary type first, stays as it is, so its code needs no change, only a comment that says why the call matters after a login that already chose binary.

FindFile has the same problem in another form, because SIZE is defined in terms of the current type. Under ASCII a server may count the converted bytes, or refuse with a 550, and FindFile turns any code other than 213, 500, 502 and 504 into kErrorExtended. A file that exists would then look missing. So FindFile has to call EnsureBinary before SIZE, just as OpenFileAt does before RETR. ModifiedTime does not need it: a modification time does not depend on the representation type, so MDTM can go out under whatever type is set.

I considered the simplest alternative, which is to clear type_binary after every Command. It would be correct, but it would put an extra TYPE I on the wire in the first FindFile or open after any raw command that left the type binary. The transfer code sends a REST and a PWD through Command and then uses FindFile and OpenFile on the same connection, so it would see additional traffic and an additional reply code for no benefit. Looking at the verb keeps those sequences as they are.

Another alternative is to refuse TYPE in Command, or to restore TYPE I at the end of every Command call. Both take something away from callers: a raw TYPE A followed by a LIST or RETR in a later Command call works now and has to keep working. I prefer to record what the server was told, and let the calls that promise binary data put it right when they run. The visible consequence is that FindFile and the open calls leave the connection in binary, so a caller who wants ASCII again afterwards has to send TYPE A again.

The reply has to count, not just the line. If a server answers TYPE E with 504, its type has not changed, and marking the connection as non-binary would be inaccurate. BinaryAfterReply therefore returns the old value unless reply.code / 100 is 2. The same rule covers a refused TYPE I on an ASCII connection: the flag stays false and the next open tries again.

The classification itself needs a little care with spelling. Verb already gives the first word in upper case, and I reuse it for each word of the argument, so "type  i\r\n" is read as "I". I treat "L 8" as binary too, because local bytes of eight bits carry the same data as image type. Without that, a caller who chose TYPE L 8 would see an extra TYPE I in the next open. Any other argument, "A N" included, counts as kOther.

REIN belongs in the same place. It resets the session's parameters to their defaults, and the default type is ASCII. If a caller sends REIN and then a new USER and PASS through Command, the connection is usable again but no longer binary. Treating an accepted REIN as kOther makes the next open send TYPE I. USER alone leaves the transfer parameters alone, so it needs no entry.

The harder case is the lines that stand after a transfer command. They go out with st.SendLine(lines[k], st.IoDeadline()) while the data connection is open, and their replies are read only when the data file is closed. At that moment Command has no code to judge. Carrying the lines over to the close would need new state in State and changes to code outside this function, which is a lot for a rare sequence.

For those lines I use a cautious rule instead: a TYPE other than binary, or a REIN, clears the flag at once, and a binary TYPE leaves it as it was. With "RETR a.txt\r\nTYPE A\r\n", the flag becomes false even if the server later refuses TYPE A, and the cost is one redundant TYPE I. With "RETR a.txt\r\nTYPE I\r\n" on a binary connection the flag stays true, because neither acceptance nor refusal can make it wrong. If the connection was in ASCII, it stays false, because the acceptance is not yet known.

The helpers go into the unnamed namespace and take and return a plain bool, since State is a private nested type and free functions cannot name it. No declaration changes. For a session without a raw TYPE or REIN, TypeEffectOf yields kNone for every line, both helpers return the flag unchanged, and FindFile's call to EnsureBinary should send nothing. LastReplyCodes for such a FindFile should therefore still begin with the SIZE reply.

Tests should record the commands a fake server receives. The main ones are TYPE A then OpenFile, which must show TYPE I before the data command and RETR, and TYPE A then FindFile, which must show TYPE I before SIZE, with the reply codes 200 and 213. I would add a refused TYPE E followed by an open with no TYPE I, a TYPE A sent after RETR in one text, and a REIN. A plain REST and PWD text followed by FindFile should pin down that nothing extra goes out.

@@ -25,6 +25,50 @@
            v == "STOU";
 }
 
+// What a raw command does to the type (binary or not) of the transfers after it.
+enum class TypeEffect {
+    kNone,    // leaves the type alone
+    kBinary,  // asks for binary
+    kOther,   // asks for another type, or resets the type to the server's default
+};
+
+// Takes the words after the verb, in upper case and with one space between them;
+// "type  l 8\r\n" gives "L 8". A line with nothing after its verb gives "".
+std::string Argument(const std::string& line) {
+    std::string arg;
+    size_t pos = line.find_first_of(" \r\n");
+    while ((pos = line.find_first_not_of(" \r\n", pos)) != std::string::npos) {
+        if (!arg.empty()) arg += ' ';
+        arg += Verb(line.substr(pos));
+        pos = line.find_first_of(" \r\n", pos);
+    }
+    return arg;
+}
+
+TypeEffect TypeEffectOf(const std::string& line) {
+    const std::string verb = Verb(line);
+    // REIN resets every transfer parameter, and the default type is ASCII.
+    if (verb == "REIN") return TypeEffect::kOther;
+    if (verb != "TYPE") return TypeEffect::kNone;
+    // Local bytes of 8 bits carry the same data as image type.
+    const std::string arg = Argument(line);
+    return arg == "I" || arg == "L 8" ? TypeEffect::kBinary : TypeEffect::kOther;
+}
+
+// Whether the connection is binary after the server answered line with reply; binary tells
+// whether it was before. Only a 2xx reply changes the type.
+bool BinaryAfterReply(const std::string& line, const FtpReply& reply, bool binary) {
+    const TypeEffect effect = TypeEffectOf(line);
+    if (effect == TypeEffect::kNone || reply.code / 100 != 2) return binary;
+    return effect == TypeEffect::kBinary;
+}
+
+// The same for a line whose reply is read later. True only when the connection is binary
+// whatever the server answers; a wrong "false" costs no more than one TYPE I too many.
+bool BinaryBeforeReply(const std::string& line, bool binary) {
+    return binary && TypeEffectOf(line) != TypeEffect::kOther;
+}
+
 // Splits a command text into lines that keep their bytes; each gets its CR LF.
 std::vector<std::string> CommandLines(const std::string& text) {
     std::vector<std::string> lines = CrLfLines(text);
@@ -64,6 +108,9 @@
     if (!st.BeginCall()) return false;
     if (!SafeArgument(path)) return st.Fail(kErrorInvalidOption, "path");
     FtpReply reply;
+    // SIZE answers for the current type: after a raw TYPE A a server may count converted line
+    // ends or refuse. The size wanted here is that of the binary data OpenFile reads.
+    if (!st.EnsureBinary()) return false;
     // SIZE is tried first. A 213 reply carries the size, while 500, 502 or 504 mean the server
     // does not support the command and lead to the LIST fallback. Any other code counts as a
     // refusal.
@@ -118,6 +165,7 @@
     if (!st.BeginCall()) return false;
     if (!SafeArgument(path)) return st.Fail(kErrorInvalidOption, "path");
     FtpReply reply;
+    // The time does not depend on the type, so a type set by a raw command is left alone here.
     if (!st.Simple("MDTM " + path + "\r\n", reply)) return false;
     // When the server does not support MDTM, the call succeeds with an empty time, so an empty
     // result means "unknown" rather than an error.
@@ -140,6 +188,8 @@
     }
     // The order matters here: binary type, then data connection setup, then REST, then RETR. REST
     // is sent only for a nonzero offset and must be answered with 350.
+    // The login chose binary already, but a raw TYPE or REIN sent through Command may have
+    // changed that since.
     if (!st.EnsureBinary()) return nullptr;
     fs::UniqueFd listener, conn;
     if (!st.PrepareData(listener, conn)) return nullptr;
@@ -171,6 +221,8 @@
     return file;
 }
 
+// TYPE and REIN lines go out like any other. type_binary follows them, so that a later FindFile
+// or OpenFile knows whether it has to switch back to binary first.
 bool FtpConnection::Command(const std::string& text, bool expect_data,
                             std::unique_ptr<FtpFile>* data) {
     State& st = *state_;
@@ -220,6 +272,8 @@
             // Later commands go out now; the server answers them once the transfer is over.
             size_t after = lines.size() - i - 1;
             for (size_t k = i + 1; k < lines.size(); ++k) {
+                // The reply comes when the file is closed, so the type is judged without it.
+                st.type_binary = BinaryBeforeReply(lines[k], st.type_binary);
                 if (!st.SendLine(lines[k], st.IoDeadline())) return false;
             }
             st.BeginTransfer(std::move(conn), after + (final_due ? 1 : 0), final_due);
@@ -227,6 +281,7 @@
             return true;
         }
         if (!st.Simple(lines[i], reply)) return false;
+        st.type_binary = BinaryAfterReply(lines[i], reply, st.type_binary);
     }
     // A refused data setup or transfer fails the call even when the later commands succeeded.
     if (refused) return st.Fail(kErrorExtended);
